With an automatic device, the sidecar recognises a CUDA toolkit only at `/usr/local/cuda`, and the server's library path always names `/usr/local/cuda/lib64`. A desktop whose toolkit is in a versioned directory such as `/usr/local/cuda-12.4`, or in `/opt/cuda`, therefore runs on the CPU, and forcing `cuda` still gives the server the wrong library directory.

Find toolkits in those places too, preferring the newest version, and let an absolute `CUDA_HOME` or `CUDA_PATH` that holds a `lib64` directory take precedence. Detection and library path must agree. Without any toolkit, results stay as they are today.

`_resolve_device` returns `device` unchanged when it is "cuda" or "cpu". For any other value it makes two checks, `/usr/local/cuda` and `/dev/nvhost-gpu`, and answers "cpu" when both are missing. The second path is the Jetson device node, so on a desktop the whole decision rests on one directory name.

That name is often missing on a machine with a working toolkit. Toolkit versions are commonly installed side by side as `/usr/local/cuda-12.4` and the like, and the plain name is only a link to one of them. The link may never be created, or it may dangle once its target is uninstalled. `path_exists` uses `stat`, which follows links, so a dangling link counts as absent. Some distributions package the toolkit in `/opt/cuda`, which is not checked at all.

The consequence is large for the user. The command-line program passes `gpu_layers` only when the device is "cuda" and 0 otherwise, so a missed toolkit means a model running entirely on the CPU. Nothing in `_resolve_device` tells the user why, because "cpu" is also the correct answer on a machine without a GPU.

Forcing the device to "cuda" is only half a workaround. `_launch_environment` puts the literal `/usr/local/cuda/lib64` into the library path, whatever the machine holds. On a machine with only a versioned directory, that element points nowhere, and the server has to find its CUDA libraries some other way. Detection and the library path therefore need one shared answer, so I want a single lookup, `find_cuda_toolkit`, that both functions call.

The order of that lookup matters. `CUDA_HOME` and `CUDA_PATH` come first, because a user who sets one of them has named a toolkit on purpose. Next comes `/usr/local/cuda`, which keeps today's choice on machines that have it and set neither variable. The newest versioned directory follows, and `/opt/cuda` is last. The visible difference for a machine that already works is that a usable `CUDA_HOME` now overrides `/usr/local/cuda`, and the task asks for that.

I apply different standards of evidence to these places. An uninstalled version can leave its directory behind with a few stray files, so a versioned directory, `/opt/cuda` or a directory named by a variable counts only if it contains a `lib64` directory. For `/usr/local/cuda` I keep the bare existence check. Tightening it would turn some machines that resolve to "cuda" today into "cpu", which nobody is asking for.

The values of the two variables need some care, because they end up in a colon-separated list. A relative value would be resolved against the working directory, and the existing comment says that the host runs inside the user's repositories, so only absolute values are accepted. A value containing a colon would split into two elements, so it is skipped as well. Trailing slashes are removed, which turns `/opt/cuda/` into `/opt/cuda` and a lone `/` into an empty text that is ignored. When `CUDA_HOME` is unusable, `CUDA_PATH` still gets its turn.

Choosing the newest version cannot rely on comparing names as text, because "cuda-9.2" sorts after "cuda-12.4". I parse the part after "cuda-" into a vector of numbers and use the vector's own ordering, which also places 12.10 after 12.4. Parsing into `unsigned` means that a minus sign is rejected, and a suffix such as "12.4.bak" or a trailing dot makes the name not a version, so that entry is skipped. The directory walk uses the `std::error_code` overloads, so an unreadable `/usr/local` yields no candidate instead of an exception.

Take a machine with `/usr/local/cuda-9.2` and `/usr/local/cuda-12.4`, both with `lib64`, no plain link, no Jetson node and neither variable set. With `device` at "auto", the present checks both fail and the result is "cpu". For the binary `/opt/x/llama-server` and an old library path of "/lib:", the environment gets "/opt/x:/usr/local/cuda/lib64:/lib". With the shared lookup, the versions parse to {9, 2} and {12, 4}, the second one wins, the device is "cuda" and the library path becomes "/opt/x:/usr/local/cuda-12.4/lib64:/lib".

As a second example, let `CUDA_HOME` be `/opt/cuda/`, with libraries in `/opt/cuda/lib64`, on a machine that also has `/usr/local/cuda`. Today the device is "cuda", but the library path names `/usr/local/cuda/lib64` and the variable plays no part. Afterwards the device is still "cuda" and the element is `/opt/cuda/lib64`. If `CUDA_HOME` names a directory that no longer exists, the lookup moves on and ends at `/usr/local/cuda`, as today.

When nothing is found, `_launch_environment` falls back to `/usr/local/cuda`, so the library path has the same text as now. I considered leaving the element out in that case, but an element that points nowhere is harmless, and anything that compares the launch environment would see a difference without a benefit. The comment that gives the worked example needs to say that it assumes the default location.

The isolation policy edits the environment map in `_launch_environment` straight after it is copied. I do the lookup before that call, since `_resolve_device` reads the unedited host environment. If the lookup came after it, a policy that removed one of the two variables could make the device decision and the library path refer to different toolkits.

All these probes have to respect the root from the seams, so that tests can point them at a temporary tree. Today each call wraps its path in `detail::sys_path` by hand. With several more probes it becomes easy to forget, so I move the prefix into the helper itself, renamed `system_path_exists`, with a directory-only companion. `_is_jetson_platform` then passes plain paths and checks the same two places as before. The toolkit path that the lookup returns stays unprefixed, because it is meant for the child's library path.

Tests should build trees under a temporary root. They should pin that 12.4 beats 9.2, that a versioned directory without `lib64` is ignored, that `/usr/local/cuda` beats a versioned directory, and that `/opt/cuda` alone is enough. For the variables, they should cover an accepted absolute value, a relative one, one with a colon, and `CUDA_PATH` taking over from an unusable `CUDA_HOME`. Each case should check both `_resolve_device` and `LD_LIBRARY_PATH`, since their agreement is the point. An empty root with neither variable set should still give "cpu" and `/usr/local/cuda/lib64`.

@@ -1,11 +1,17 @@
-// SidecarClient construction, device and platform probing, diagnostics, and
-// the assembly of the launch environment and command line.
+// SidecarClient construction, device and platform probing, the search for the
+// CUDA toolkit, diagnostics, and the assembly of the launch environment and
+// command line.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sidecar/detail/seams.hpp"
 #include "sidecar/sidecar.hpp"
@@ -36,16 +42,101 @@
 
 namespace {
 
-// Any stat failure (missing, no permission, dangling link) counts as absent; symlinks are
-// followed.
-bool path_exists(const std::string& p) {
+// Looks `path` (absolute) up under the seams' root, so callers pass the plain system path. Any stat
+// failure (missing, no permission, dangling link) counts as absent; symlinks are followed.
+bool system_path_exists(const std::string& path) {
   struct stat sb;
-  return ::stat(p.c_str(), &sb) == 0;
+  return ::stat(detail::sys_path(path).c_str(), &sb) == 0;
+}
+
+// The same lookup, but only a directory counts.
+bool system_directory_exists(const std::string& path) {
+  struct stat sb;
+  return ::stat(detail::sys_path(path).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
 // Falls back to "/" when no home directory is known, so the fallback search below still has a path
 // to build.
 std::string home_directory() { return files::home_directory().value_or("/"); }
+
+// The usual places of a CUDA toolkit. Versions are installed side by side as "/usr/local/cuda-12.4"
+// with the plain name linked to one of them; some distributions package it in "/opt/cuda".
+constexpr const char* CUDA_DEFAULT = "/usr/local/cuda";
+constexpr const char* CUDA_PACKAGED = "/opt/cuda";
+constexpr const char* CUDA_VERSIONS_PARENT = "/usr/local";
+constexpr std::string_view CUDA_VERSION_PREFIX = "cuda-";
+
+// The directory of a toolkit that the loader has to search.
+std::string cuda_library_directory(const std::string& toolkit) { return toolkit + "/lib64"; }
+
+// An uninstalled version can leave its directory behind, so the name alone does not prove a
+// toolkit; its library directory does.
+bool has_cuda_libraries(const std::string& toolkit) {
+  return system_directory_exists(cuda_library_directory(toolkit));
+}
+
+// "12.4" gives {12, 4}, so that versions compare by number and 12.4 is newer than 9.2. Nullopt for
+// anything but decimal numbers joined by single dots ("12.4.bak", "12.", "").
+std::optional<std::vector<unsigned>> parse_version(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The toolkit that CUDA_HOME or else CUDA_PATH names, without trailing slashes. A value is passed
+// over when it is relative (it would depend on the working directory), holds a colon (it would
+// split in the library path) or has no libraries.
+std::optional<std::string> cuda_toolkit_from_environment(const Environment& env) {
+  for (const char* name : {"CUDA_HOME", "CUDA_PATH"}) {
+    auto it = env.find(name);
+    if (it == env.end()) continue;
+    std::string toolkit = it->second;
+    while (!toolkit.empty() && toolkit.back() == '/') toolkit.pop_back();
+    if (toolkit.empty() || toolkit.front() != '/' || toolkit.find(':') != std::string::npos) continue;
+    if (has_cuda_libraries(toolkit)) return toolkit;
+  }
+  return std::nullopt;
+}
+
+// The highest version among the "/usr/local/cuda-<version>" directories that hold libraries. A
+// parent directory that cannot be read has none.
+std::optional<std::string> newest_versioned_cuda_toolkit() {
+  std::optional<std::string> newest;
+  std::vector<unsigned> newest_version;
+  std::error_code ec;
+  for (fs::directory_iterator it(detail::sys_path(CUDA_VERSIONS_PARENT), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(CUDA_VERSION_PREFIX)) continue;
+    auto version = parse_version(std::string_view(name).substr(CUDA_VERSION_PREFIX.size()));
+    if (!version || (newest && *version <= newest_version)) continue;
+    std::string toolkit = std::string(CUDA_VERSIONS_PARENT) + "/" + name;
+    if (!has_cuda_libraries(toolkit)) continue;
+    newest = std::move(toolkit);
+    newest_version = std::move(*version);
+  }
+  return newest;
+}
+
+// The CUDA toolkit of this machine, as a path without the seams' root: the one the environment
+// names, the default place, the newest versioned directory, then the packaged place. The default
+// place counts as soon as it exists; the others must hold libraries.
+std::optional<std::string> find_cuda_toolkit(const Environment& env) {
+  if (auto named = cuda_toolkit_from_environment(env)) return named;
+  if (system_path_exists(CUDA_DEFAULT)) return CUDA_DEFAULT;
+  if (auto versioned = newest_versioned_cuda_toolkit()) return versioned;
+  if (has_cuda_libraries(CUDA_PACKAGED)) return CUDA_PACKAGED;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,18 +182,18 @@
       _diagnostics_hook(std::move(diagnostics_hook)),
       ex_(std::move(ex)) {}
 
-// Only "cuda" and "cpu" are taken as given; any other value, "auto" included, probes for the CUDA
-// toolkit directory or the Jetson GPU device node.
+// Only "cuda" and "cpu" are taken as given; any other value, "auto" included, probes for a CUDA
+// toolkit (the one whose libraries _launch_environment adds) or the Jetson GPU device node.
 std::string SidecarClient::_resolve_device() const {
   if (device == "cuda" || device == "cpu") return device;
-  if (path_exists(detail::sys_path("/usr/local/cuda")) || path_exists(detail::sys_path("/dev/nvhost-gpu")))
-    return "cuda";
+  if (find_cuda_toolkit(proc::current_environment())) return "cuda";
+  if (system_path_exists("/dev/nvhost-gpu")) return "cuda";
   return "cpu";
 }
 
 bool SidecarClient::_is_jetson_platform() {
-  if (path_exists(detail::sys_path("/etc/nv_tegra_release"))) return true;
-  return path_exists(detail::sys_path("/dev/nvhost-gpu"));
+  if (system_path_exists("/etc/nv_tegra_release")) return true;
+  return system_path_exists("/dev/nvhost-gpu");
 }
 
 // A hook's ordinary error costs only this event; anything else is rethrown.
@@ -117,6 +208,9 @@
 
 Environment SidecarClient::_launch_environment(const std::string& binary, const std::string& resolved_device) const {
   Environment env = proc::current_environment();
+  // Looked up before the isolation policy edits the map, so that this is the toolkit
+  // _resolve_device sees. Without one the default place is named all the same.
+  const std::string cuda_toolkit = find_cuda_toolkit(env).value_or(CUDA_DEFAULT);
   host::isolation_policy().apply_airgap_env(env, airgapped);
 
   // The binary's directory, the CUDA libraries, then what was there before.
@@ -124,7 +218,8 @@
   // directory, and the host runs inside the user's repositories.
   auto slash = binary.rfind('/');
   // A bare binary name has no directory and yields an empty element, which the join below drops.
-  std::vector<std::string> parts{slash == std::string::npos ? "" : binary.substr(0, slash), "/usr/local/cuda/lib64"};
+  std::vector<std::string> parts{slash == std::string::npos ? "" : binary.substr(0, slash),
+                                 cuda_library_directory(cuda_toolkit)};
   if (auto it = env.find("LD_LIBRARY_PATH"); it != env.end()) {
     std::size_t start = 0;
     const std::string& prev = it->second;
@@ -143,8 +238,8 @@
     if (!ld.empty()) ld += ':';
     ld += p;
   }
-  // For the binary "/opt/x/llama-server" and an old value of "/lib:" this gives
-  // "/opt/x:/usr/local/cuda/lib64:/lib".
+  // For the binary "/opt/x/llama-server", the toolkit in its default place and an old value of
+  // "/lib:" this gives "/opt/x:/usr/local/cuda/lib64:/lib".
   env["LD_LIBRARY_PATH"] = ld;
   // Assigned outright, whereas the emplace calls below keep a value the user already set.
   env["GGML_CUDA_ENABLE_UNIFIED_MEMORY"] = "1";
